The library benchmark only measures building the index from scratch and searching. Once a library is loaded, the program can also swap changed songs into an existing index and look up the album or artist that holds a song, and the benchmark gives no figures for either. A regression there would go unnoticed.

Please have each run also report how long an index update takes for small and larger numbers of changed songs, how many albums were made again, and how long the two lookups take and how often they succeed. The existing output lines and memory figures should keep their meaning.

The benchmark describes itself as building the library index of a generated library and searching it, and that is all it does. A run makes the songs, builds the index once, builds the search index and times queries. After the last query line the function ends, so the finished index is never used the way the program uses it while a library stays loaded.

That leaves out a part of the index's interface that exists for speed. `replaceIndexSongs` takes an index and a hash from old songs to new ones, and promises that only the groups holding swapped songs are made again. `albumHoldingSong` promises to go through the song's album key instead of walking every album. Both promises are about cost, so a benchmark is the natural place to watch them. If either function fell back to work proportional to the whole library, the present output would look exactly the same.

For the updates I need a change that `replaceIndexSongs` permits. Its contract is that new songs keep their place and every figure of their groups. Changing a title could move a song, and changing a duration would alter `totalDuration`. Raising `playCount` by one is safe, because neither `AlbumGroup` nor `ArtistGroup` has a field derived from it. It is also a realistic change, since it is what playing a song does.

Which songs are swapped matters as much as how many. Taking the first 100 songs would put them into a handful of albums, because the generator places twelve consecutive songs in each album. I therefore take songs at even steps through the list. With at most 100 swaps and at least 10,000 songs the step is never below 100, which is more than the 36 songs of an artist, so every swapped song sits in its own album and under its own artist. The number of groups to remake is then the same for both library sizes, and any difference in time between the two runs comes from the library's size.

I use 1, 10 and 100 swaps. One is the everyday case of a single played song, and 100 resembles a batch of changes arriving together. Swapping the whole library would be less useful, because then every group has to be made again and the result only repeats the cost of a full build. It would also copy every song, which is a lot of temporary memory in a program that reports resident size.

Besides the time, I want to print how many albums were made again. A time alone varies between machines, whereas this count follows directly from the contract. I get it by going through the old index's albums, looking each one up by key in the updated index's `albumByKey`, and counting those whose shared pointer differs. Comparing pointers is right here, because an untouched group is supposed to be shared and not rebuilt with equal contents. Looking up by key also avoids relying on the two album lists having the same positions.

As an example, take the run with 10,000 songs and 10 swaps. Today it prints nothing about updates. With the new code the step is 1,000, so the songs at positions 0, 1,000 and so on up to 9,000 are copied with a play count of 1 instead of 0. If the function keeps its promise, the line reports 10 albums made again out of the index's total. A full rebuild hidden inside the function would report all of them instead, which is obvious at a glance on any machine.

The lookups are much shorter than an update, so a single call is too small to time well. I time 1,000 calls for each of the two functions, again on evenly spread songs, and print microseconds per call. I also count the calls that return a group. Every generated song has an album and an artist, so I expect 1,000 of 1,000 for both. A lower number would mean that the timing describes a quick failure and not a real lookup. Using the results this way also keeps the calls from being pointless work.

The updates follow the same pattern as the searches, with five rounds and the mean printed. The result is kept outside the loop so that the albums can be counted after the clock has been read. Assigning a new result frees the previous round's index inside the timed part, so the figure includes some destruction. I accept that, because the program has to release an old index as well when it moves on to a new one. Making the swapped songs happens before the timer starts, so copying `Song` objects is not part of the figure.

The order of work protects the existing numbers. Resident size is read before the songs, after them and after the index, and all of the new work comes after those readings and after the last search. Within a run, neither the memory figures nor the search times can be influenced by it. The second run starts in the same process, so memory that the allocator keeps from the first run could already affect its readings. The updates add little to that, since they hold at most 100 copied songs at a time, and this is another reason against swapping the whole library.

Several comments have to follow. The opening description should mention updates and lookups. The comment at the reading after the index names only the search index as something kept out of the figure, and it should now name the updates too. The comment in `main` says that the tenfold library shows how times and memory grow, and the equal number of swaps in both runs deserves a sentence there, because it tells the reader how to compare the update lines.

There is no assertion to add, since this program prints figures and leaves the judgement to its reader. What a reader should check is that the albums made again equal the number of songs swapped in both runs, and that both lookups find all 1,000 songs. The spreading helper needs a list at least as long as the number of songs asked for, because otherwise the step becomes zero and the same song is taken repeatedly. Both library sizes are far above that, so a comment stating the requirement is enough.

@@ -1,11 +1,13 @@
-// Builds the library index of a generated library and searches it, printing
-// times and the memory the songs and index take.
+// Builds the library index of a generated library, searches it, swaps songs
+// in it and looks songs up in it, printing times and the memory the songs and
+// index take.
 #include "app/model/library_index.h"
 #include "app/model/library_search.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -59,6 +61,66 @@
   return songs;
 }
 
+// `count` songs at even steps through the list, which must hold at least that many. Neighbours
+// share an album, so taking the first ones would touch only a few groups.
+SongList spreadSongs(const SongList& songs, int count) {
+  SongList spread;
+  spread.reserve(count);
+  const qsizetype step = songs.size() / count;
+  for (int i = 0; i < count; ++i) spread.append(songs[i * step]);
+  return spread;
+}
+
+// Times swapping songs that were played once more, a change that leaves their place and the
+// figures of their groups alone, as replaceIndexSongs asks.
+void timeUpdates(const LibraryIndexPtr& index, const SongList& songs) {
+  // Even 100 songs lie at least 100 apart in the smallest library, so each has an album and an
+  // artist of its own and as many albums should be made again as songs are swapped.
+  for (int swaps : {1, 10, 100}) {
+    QHash<const Song*, SongPtr> replaced;
+    for (const SongPtr& old : spreadSongs(songs, swaps)) {
+      Song played = *old;
+      ++played.playCount;
+      replaced.insert(old.get(), std::make_shared<const Song>(std::move(played)));
+    }
+    const int rounds = 5;
+    LibraryIndexPtr updated;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) updated = replaceIndexSongs(index, replaced);
+    const double updateMs = t.nsecsElapsed() / 1e6 / rounds;
+    // An album left alone is the same object in both indexes.
+    qsizetype remade = 0;
+    for (const AlbumPtr& album : index->albums) {
+      if (updated->albumByKey.value(album->key) != album) ++remade;
+    }
+    std::printf("         index update, %3d songs swapped %.2f ms (%lld of %lld albums made again)\n", swaps,
+                updateMs, (long long)remade, (long long)index->albums.size());
+  }
+}
+
+// Times finding the album and the artist that hold a song. Every generated song has both, so all
+// of them should be found.
+void timeLookups(const LibraryIndex& index, const SongList& songs) {
+  const int lookups = 1000;
+  const SongList wanted = spreadSongs(songs, lookups);
+  int albumsFound = 0;
+  int artistsFound = 0;
+  QElapsedTimer t;
+  t.start();
+  for (const SongPtr& song : wanted) {
+    if (albumHoldingSong(index, *song)) ++albumsFound;
+  }
+  const double albumUs = t.nsecsElapsed() / 1e3 / lookups;
+  t.restart();
+  for (const SongPtr& song : wanted) {
+    if (firstArtistHoldingSong(index, *song)) ++artistsFound;
+  }
+  const double artistUs = t.nsecsElapsed() / 1e3 / lookups;
+  std::printf("         lookup of a song's album %.2f us (%d of %d found), artist %.2f us (%d of %d found)\n",
+              albumUs, albumsFound, lookups, artistUs, artistsFound, lookups);
+}
+
 // Memory is read before the songs, after them and after the index, and each figure is the
 // difference of two neighbours. Songs and index stay alive throughout, so neither is freed between
 // readings.
@@ -70,7 +132,8 @@
   t.start();
   LibraryIndexPtr index = buildLibraryIndex(songs);
   const double buildMs = t.nsecsElapsed() / 1e6;
-  // Read before the search index is built, which keeps that one out of the index figure.
+  // Read before the search index is built and songs are swapped, which keeps the search index and
+  // the updated indexes out of the index figure.
   const qint64 afterIndex = residentBytes();
   std::printf("%7d songs: index build %.1f ms (%lld albums, %lld artists); songs %.1f MB, index %.1f MB\n",
               count, buildMs, (long long)index->albums.size(), (long long)index->artists.size(),
@@ -96,13 +159,17 @@
     std::printf("         search %-10s %.2f ms/query (%lld songs, %lld albums)\n", q,
                 t.nsecsElapsed() / 1e6 / rounds, (long long)r.songs.size(), (long long)r.albums.size());
   }
+  // Last, so that the searches are timed before any song is copied or index updated.
+  timeUpdates(index, songs);
+  timeLookups(*index, songs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Ten times the songs in the second run, to show how times and memory grow.
+  // Ten times the songs in the second run, to show how times and memory grow. The updates swap as
+  // many songs in both, so what they take longer in the second comes from the library's size.
   run(10'000);
   run(100'000);
   return 0;
